The K-line frame tests capture the axis-strip texts by hand in three places, and what they check about them is thin. The metals-contract test counts the decimals of each price label and of the axis tip but never reads the number, so a label showing 0.00 would pass. The label-colour test tries only one scheme colour. Please have the frame tests collect axis labels in one common way. Check that these labels and tips read prices on screen, including on the logarithmic axis for various base prices, and that linear-axis labels follow a changed axis-line colour. Keep the existing checks.

Three frame tests need the same thing: the texts that DrawFrame writes to the right of the pane. Each one builds a platform::DcRecorder, attaches it to the canvas, calls DrawFrame, detaches the recorder, walks the Text calls and discards those whose rectangle starts at or left of column 400. The sequence is identical each time. Only the filter's form differs, because two tests skip with continue while the metals test folds the condition into its push_back.

The repetition matters less than what the tests do with the result. The metals test turns each label into a count of characters after the dot and compares that with c.decimals. It never converts the label to a number. The axis tip gets the same treatment: the tip is requested for the row of 2050.25, yet only its decimals are examined.

A concrete wrong label shows the gap. The pane there has m_fMax 2068.5 and m_fMin 2041.0. If the metals axis wrote "0.00" twice, the size assertion of at least two labels would hold and both labels would have two decimals, so the test would pass. For the share above 1000, which expects zero decimals, a label "5" would pass just as easily.

With the number read as well, the accepted interval for these cases is 2040.0 to 2069.5, which is the pane's range with one unit of slack on each side. Both "0.00" and "5" now fail, while a label such as "2050.00" on the metals axis or "2050" on the share axis still passes. The slack of one is the same one the strip-width test already grants, and it absorbs a label that has dropped its decimals.

The tip gets the matching check: its number must lie within 1 of 2050.25. Exact equality would be wrong, because Value2Y rounds to a pixel row and the tip describes that row. A range of 27.5 drawn on a canvas 220 pixels high moves by a fraction of a unit per row, so a tolerance of 1 covers both the row and the share's missing decimals. A tip of "1.00", which passes today for the metals contract, no longer does.

The colour test has a different weakness. It compares textColor with g_MyUiColor[6] but leaves that entry at whatever value the fixture has given it. A label colour that happened to be fixed at that same value would satisfy the comparison. Its comment, however, says that the labels take the scheme's axis-line colour, and that is a statement about following the table.

I therefore draw the same pane twice, first with kGrid and then with a green in entry 6, and expect every label to carry the colour set for that round. For the second round, a label still drawn in kGrid gives an inequality where the present test would see none. I compare against the local value, not the table, so that the expectation is explicit. Each round has its own canvas, and the entry goes back to kGrid afterwards so that the test does not leave the green behind in a global table.

The logarithmic axis deserves a case of its own. The metals test reaches it with only one previous close and a narrow range. The axis steps from a base price, and the header of CHisChartModule describes that base as one of the prices on screen. The base depends on m_fPreClose, which may be 1.0 after a change of data, 0 when unknown, or far away from the bars. Those are exactly the situations in which the printed prices could go wrong.

The new case loads bars closing from 10 to 30 and sets the previous close to 15, 1, 0, 30 and 200 in turn. For each it expects at least two price labels, all inside the pane's own m_fMin and m_fMax with one unit of slack, and a tip near 20 for the row of 20. If the axis stepped from 200 and printed prices around it, the labels would fall far outside the upper bound. I take the bounds from the pane after MakeMaxMin instead of writing them down, so the test does not depend on how the bars' highs and lows are made up.

For the shared part, I put a helper in the fixture that records one DrawFrame and returns the Text calls right of column 400. It returns whole DrawCall values and not just strings, because the strip-width test needs the rectangle and the colour test needs textColor. A second helper on top of it keeps only the texts without a percent sign, which is the filter the metals test already applies. The new logarithmic case needs the same filter, since percentages are not prices and would break a range check.

I considered putting the range check inside the helper, so that every caller would get it. That would tie a collecting function to one particular expectation, and the colour test has no interest in it. The checks stay in the tests, where the message can name the offending label. I also considered widening an existing logarithmic test, but a separate case lets me give the strip a generous 70 pixels without disturbing the layout that other expectations depend on. Cut-off text would only blur what this case is about.

The strip-width test keeps its logic. It still measures each label with m_fontSys1 after the recorder is detached, so the measuring does not enter the recording, and it still requires more than two labels. The manual counter becomes the size of the collected list, which has the same meaning because the counter rose once for every text that passed the column filter.

Some limits are deliberate. I do not assert the exact label prices or their spacing, because those depend on the step selection and on the font's height, and a test pinned to them would fail on a font change alone. I also do not extend the colour check to the percentage or logarithmic axis, since the comment promises that colour only for the linear one and the other axes may well colour their labels by direction.

Nothing in the program itself changes, and the tests need no new header. std::strtod is already in use in this file, as are the recorder types. What the tests should pin down afterwards is simple: a price label is a number within the pane's range, a tip agrees with its row, and linear labels follow entry 6 when it changes.

@@ -408,6 +408,24 @@
         c.dc.SelectObject(old);
         return h;
     }
+    // Draws the frame of a pane 400 pixels wide; the texts it writes in the axis strip beside it.
+    static std::vector<platform::DrawCall> AxisLabels(Canvas& c, Pane& pane) {
+        auto recorder = std::make_shared<platform::DcRecorder>();
+        c.dc.SetRecorder(recorder);
+        pane.DrawFrame(&c.dc, 1, 1);
+        c.dc.SetRecorder(nullptr);
+        std::vector<platform::DrawCall> labels;
+        for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text))
+            if (call.rect.left > 400) labels.push_back(call);
+        return labels;
+    }
+    // The same frame's price labels: the strip's texts without the percentages.
+    static std::vector<std::string> PriceLabels(Canvas& c, Pane& pane) {
+        std::vector<std::string> prices;
+        for (const platform::DrawCall& call : AxisLabels(c, pane))
+            if (call.text.find('%') == std::string::npos) prices.push_back(call.text);
+        return prices;
+    }
     // Rows between x0 and x1 that carry grid dots.
     static std::vector<int> GridRows(Canvas& c, int x0, int x1, int top, int bottom) {
         std::vector<int> rows;
@@ -497,14 +515,8 @@
         pane->m_pInd = MakeIndicator("MA", {}, {}, 1);
         pane->m_fMax = c.max;
         pane->m_fMin = c.min;
-        auto recorder = std::make_shared<platform::DcRecorder>();
-        canvas.dc.SetRecorder(recorder);
-        pane->DrawFrame(&canvas.dc, 1, 1);
-        canvas.dc.SetRecorder(nullptr);
-        int labels = 0;
-        for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text)) {
-            if (call.rect.left <= 400) continue;
-            ++labels;
+        const std::vector<platform::DrawCall> labels = AxisLabels(canvas, *pane);
+        for (const platform::DrawCall& call : labels) {
             canvas.dc.SelectObject(&view->m_fontSys1);
             const int width =
                 canvas.dc.GetTextExtent(call.text.c_str(), static_cast<int>(call.text.size())).cx;
@@ -514,7 +526,7 @@
             EXPECT_GE(shown, c.min - 1) << call.text << " keeps its leading digits";
             EXPECT_LE(shown, c.max + 1) << call.text;
         }
-        EXPECT_GT(labels, 2);
+        EXPECT_GT(labels.size(), 2u);
     }
     canvas.Save("kline_price_axis_labels.png");
 }
@@ -547,15 +559,12 @@
         pane->m_fMax = 2068.5f;
         pane->m_fMin = 2041.0f;
         Canvas canvas(470, 220, RGB(0, 0, 0));
-        auto recorder = std::make_shared<platform::DcRecorder>();
-        canvas.dc.SetRecorder(recorder);
-        pane->DrawFrame(&canvas.dc, 1, 1);
-        canvas.dc.SetRecorder(nullptr);
-        std::vector<std::string> labels;
-        for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text))
-            if (call.rect.left > 400 && call.text.find('%') == std::string::npos) labels.push_back(call.text);
+        const std::vector<std::string> labels = PriceLabels(canvas, *pane);
         ASSERT_GE(labels.size(), 2u);
         for (const std::string& label : labels) {
+            const double shown = std::strtod(label.c_str(), nullptr);
+            EXPECT_GE(shown, pane->m_fMin - 1) << label;
+            EXPECT_LE(shown, pane->m_fMax + 1) << label;
             const size_t dot = label.find('.');
             EXPECT_EQ(dot == std::string::npos ? 0 : label.size() - dot - 1, static_cast<size_t>(c.decimals))
                 << label;
@@ -564,6 +573,7 @@
         const size_t dot = tip.find('.');
         EXPECT_EQ(dot == std::string::npos ? 0 : tip.size() - dot - 1, static_cast<size_t>(c.decimals))
             << tip;
+        EXPECT_NEAR(std::strtod(tip.c_str(), nullptr), 2050.25, 1) << "the price of the tip's row";
         if (c.stock == kGold && c.axisType == 0) canvas.Save("kline_metals_price_axis.png");
     }
 }
@@ -576,18 +586,17 @@
     pane->m_pInd = MakeIndicator("MA", {}, {}, 1);
     pane->m_fMax = 12.5f;
     pane->m_fMin = 9.5f;
-    Canvas canvas(460, 220, RGB(0, 0, 0));
-    auto recorder = std::make_shared<platform::DcRecorder>();
-    canvas.dc.SetRecorder(recorder);
-    pane->DrawFrame(&canvas.dc, 1, 1);
-    canvas.dc.SetRecorder(nullptr);
-    int labels = 0;
-    for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text)) {
-        if (call.rect.left <= 400) continue;
-        ++labels;
-        EXPECT_EQ(call.textColor, g_MyUiColor[6]) << call.text;
-    }
-    EXPECT_GT(labels, 2);
+    // The fixture's scheme, then one with another axis-line colour.
+    const COLORREF schemes[] = {kGrid, RGB(0, 160, 90)};
+    for (const COLORREF lineColour : schemes) {
+        SCOPED_TRACE(lineColour);
+        g_MyUiColor[6] = lineColour;
+        Canvas canvas(460, 220, RGB(0, 0, 0));
+        const std::vector<platform::DrawCall> labels = AxisLabels(canvas, *pane);
+        EXPECT_GT(labels.size(), 2u);
+        for (const platform::DrawCall& call : labels) EXPECT_EQ(call.textColor, lineColour) << call.text;
+    }
+    g_MyUiColor[6] = kGrid;
 }
 
 TEST_F(PaneFrameTest, PercentAxisStepsAndOverlayWidening) {
@@ -720,6 +729,32 @@
     }
 }
 
+// What the logarithmic axis's price labels read: whatever its base price holds, each one is a
+// price on screen, and the axis tip gives the price of its row.
+TEST_F(PaneFrameTest, LogarithmicPriceLabelsReadTheShownPrices) {
+    Load(Bars({10, 12, 15, 20, 26, 30}));
+    chart->m_rect = CRect(0, 0, 470, 300);  // room for the longest label
+    auto pane = MakePane(1, CRect(0, 0, 400, 300));
+    pane->m_pInd = MakeIndicator("MA", {}, {}, 1);
+    pane->MakeMaxMin();
+    chart->m_nAxisType = 2;
+    // Among the bars, after a change of data, unknown, the highest close, far above the bars.
+    for (const float base : {15.0f, 1.0f, 0.0f, 30.0f, 200.0f}) {
+        SCOPED_TRACE(base);
+        chart->m_fPreClose = base;
+        Canvas canvas(470, 300, RGB(0, 0, 0));
+        const std::vector<std::string> labels = PriceLabels(canvas, *pane);
+        EXPECT_GE(labels.size(), 2u);
+        for (const std::string& label : labels) {
+            const double shown = std::strtod(label.c_str(), nullptr);
+            EXPECT_GE(shown, pane->m_fMin - 1) << label;
+            EXPECT_LE(shown, pane->m_fMax + 1) << label;
+        }
+        const std::string tip = pane->GetYAxeTip(pane->Value2Y(20, 0)).GetString();
+        EXPECT_NEAR(std::strtod(tip.c_str(), nullptr), 20, 1) << tip;
+    }
+}
+
 TEST_F(PaneFrameTest, DaySeparatorsOnlyForOneAndFiveMinutePeriods) {
     // Minute dates past the signed range (yymmddhhmm of 2023).
     std::vector<CHisDay> bars = Bars({10, 10, 10, 10, 10, 10});
